The ring tests barely cover rings that have turned. The streak is only followed for slots 0 and 3 at an angle of 10 degrees, so a fault in the other four slots, or in a turn the other way, would pass. An angle of exactly 360, which a ring can hold, is never drawn. Nothing in these tests checks that RingFrameMatrix agrees with what PlaceRingSlot and DrawRing do in GL. Please cover turned streaks in all six slots and both directions, the full turn for slots 0 and 3, and that agreement in every slot. No existing check may get weaker.

The streak test draws one ring at a time and measures where its bright pixels land. Its table has an angle column, but the rows for slots 2 to 5 all hold 0 there, so the column does no work for them. The only turned rings come from the loop after the table, which runs over slots 0 and 3 and compares angle 0 with angle 10. Slots 1, 2, 4 and 5 are never turned, and no ring is turned the other way.

That matters because a ring spends almost all its life at a non-zero angle. StepRing keeps the angle within 0 to 360 and leaves exactly 360 standing, and a spin rate may be negative. So 350 and 360 are ordinary values for DrawRing. A placement that applied its shift and its turn in the wrong order could look right at angle 0 and go wrong only once the ring moves.

For the direction of the turn I generalise the existing loop instead of writing a second one. It now visits every slot up to kRingCount, draws the ring once at angle 0, and then draws it at 10 and at 350. The measure stays relative to the streak straight ahead, because a relative measure cancels any constant offset of the streak within its picture. The absolute rows need a tolerance of 5 degrees to absorb such an offset.

Two examples show the difference. Slot 0 at angle 10 is expected 10 degrees to the left under the present loop, within 1.5, and that stays exactly so. Slot 0 at angle 350 is not drawn at all today; the new loop expects it 10 degrees to the right, again within 1.5. Slot 4 at angle 10 is also not drawn today; it is now expected 10 degrees down, with no sideways movement beyond its tolerance.

The four shifted slots need slightly more room. A streak 19.25 units to the side and 85 ahead sits at a ratio of about 0.226. After a turn of 10 degrees its forward distance is about 83.7, so the ratio becomes about 0.230. That is a drift of roughly 0.2 degrees across the direction of the turn. I allow 2.5 degrees for those slots and keep 1.5 for slots 0 and 3, so the present checks are not loosened. A streak that went the wrong way would miss by about 20 degrees, so 2.5 still catches it.

The same directions should hold within each group of three. The table's positions fit hoops that differ only by a shift along their axis: the upright ones stand at 0.75 plus or minus 20. A mirrored placement would give 19.25 on both sides, not 19.25 and 20.75. So I can use one rule for slots 0 to 2 and another for slots 3 to 5. I also assert that the turned ring lit some pixels, because an empty Streak has its centre at 0, 0 and would give a confusing distance.

The full turn fits the table better than the loop. A ring at 360 should show its streak where a ring at 0 does, and the table already states that position for slots 0 and 3. Two more rows with 360 in the angle column give the column a purpose, and they reuse the colour checks as well. The position checks' failure messages already print the angle, so there these rows can be told apart from the ones at 0.

Pixel positions are still a coarse check for the matrix. RingFrameMatrix promises the eye-space matrix that the band list runs under, worked out without GL, and the scissor around each ring is probably computed from it. If it drifted from what GL does by a degree or two, a streak test would not notice, yet the edge of a lit facet could be cut off. That needs a comparison of vertices, which feedback mode gives directly.

I considered checking the vertices against RingBandVertex multiplied by the matrix, but that means repeating the vertex search and a hand-written transform. It is simpler to capture twice. The first capture is PlaceRingSlot followed by DrawRing. The second loads RingFrameMatrix with glLoadMatrixd and calls the same list. Both send the same polygons in the same order, so they can be compared vertex by vertex in window space.

The capture needs a box that no hoop leaves, since clipping would add vertices of its own. The band's radius is 75, its axis stands 10 from the eye, the shift is 20 and the width is 1.5, so no vertex lies farther out than 106.5. A half size of 120 therefore holds every placement. I require 100 quads in each capture of a drawn ring, which also rules out two empty captures that agree. The vertex test already sets up such a box with a half size of 100, so I move that setup into a small helper that takes the half size; the vertex test calls it with 100 and gets the same state as before.

The tolerances follow from the float matrices in GL. On 200 pixels for 240 units, 0.01 pixel is 0.012 units, and 0.0001 in window depth is 0.024 units. Rounding in glRotatef should stay well below both. One degree of turn moves a point at 85 units by about 1.5 units, so a real disagreement stands out clearly.

I use the angles 0, 10, 137, 350 and 360 for this comparison. The value 137 takes the ring far round and is not a multiple of the 7.2 degrees between slice boundaries, so the polygons cannot line up by symmetry. Whether another test already compares this matrix with GL still has to be checked, but the comparison belongs beside the placement test in any case, because both state where a slot's ring is.

@@ -7,6 +7,18 @@
 #include "tests/gl/gl_surface_fixture.h"
 
 namespace {
+
+// Looks at a box of `half` units each way on a 200-pixel viewport, with the
+// modelview the identity and culling off: feedback gets all that is inside.
+void SetBoxView(double half) {
+  glViewport(0, 0, 200, 200);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-half, half, -half, half, -half, half);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_CULL_FACE);
+}
 
 class RingBandTest : public GlSurfaceTest {
  protected:
@@ -96,13 +108,7 @@
 TEST_F(RingBandTest, EveryVertexIsTheModelsPointWithItsTextureCoordinate) {
   // A box of 100 units each way on a 200-pixel viewport: window x and y are
   // the frame's plus 100, window z runs from 0 at z = +100 to 1 at z = -100.
-  glViewport(0, 0, 200, 200);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-100, 100, -100, 100, -100, 100);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_CULL_FACE);
+  SetBoxView(100);
   const auto polygons = CapturePolygons([this] { glCallList(mesh_.ringBandList); });
   std::vector<BandVertex> model;
   for (int k = 0; k <= kRingBandSlices; ++k) {
@@ -195,6 +201,8 @@
       {3, 0, 0.5, 0, 5},                                  // upright, straight ahead
       {4, 0, -std::atan2(19.25, 85) * 180 / M_PI, 0, 5},  // the upright hoop on the left
       {5, 0, std::atan2(20.75, 85) * 180 / M_PI, 0, 5},   // and on the right
+      {0, 360, 0, -0.5, 5},                               // a full turn: ahead again
+      {3, 360, 0.5, 0, 5},                                // and so for an upright hoop
   };
   for (const auto& c : cases) {
     OrbitRing ring = CurrentScene().sceneRings[static_cast<std::size_t>(c.slot)];
@@ -212,15 +220,58 @@
     EXPECT_EQ(ring.blue > 0, s.blue > total / 5) << "slot " << c.slot;
   }
   // A positive turn of 10 degrees carries a horizontal hoop's streak 10
-  // degrees to the left, and an upright hoop's 10 degrees down.
-  for (int slot : {0, 3}) {
+  // degrees to the left, and an upright hoop's 10 degrees down; an angle of
+  // 350 carries them as far the other way.
+  const struct {
+    float angle;
+    double turn;
+  } turns[] = {{10, 10}, {350, -10}};
+  for (int slot = 0; slot < kRingCount; ++slot) {
+    const bool horizontal = slot < 3;
+    // A hoop shifted off the eye bows on the surface, so its streak also
+    // drifts a little across the turn.
+    const double tolerance = slot % 3 == 0 ? 1.5 : 2.5;
     OrbitRing ring = CurrentScene().sceneRings[static_cast<std::size_t>(slot)];
     ring.angle = 0;
     const Streak ahead = DrawOneRing(ring, slot, kWidth, kHeight);
-    ring.angle = 10;
-    const Streak turned = DrawOneRing(ring, slot, kWidth, kHeight);
-    EXPECT_NEAR((turned.x - ahead.x) / perDegree, slot == 0 ? -10 : 0, 1.5) << "slot " << slot;
-    EXPECT_NEAR((turned.y - ahead.y) / perDegree, slot == 0 ? 0 : -10, 1.5) << "slot " << slot;
+    for (const auto& t : turns) {
+      ring.angle = t.angle;
+      const Streak turned = DrawOneRing(ring, slot, kWidth, kHeight);
+      ASSERT_GT(turned.pixels, 0) << "slot " << slot << " angle " << t.angle;
+      EXPECT_NEAR((turned.x - ahead.x) / perDegree, horizontal ? -t.turn : 0.0, tolerance)
+          << "slot " << slot << " angle " << t.angle;
+      EXPECT_NEAR((turned.y - ahead.y) / perDegree, horizontal ? 0.0 : -t.turn, tolerance)
+          << "slot " << slot << " angle " << t.angle;
+    }
+  }
+}
+
+// The matrix worked out without GL must be the one the ring is drawn under,
+// in every slot and however far the ring has turned.
+TEST_F(RingSceneTest, EachSlotIsDrawnUnderTheMatrixWorkedOutForIt) {
+  SceneSetup(false, 77u);
+  SetBoxView(120);  // holds every hoop whole, so no facet is clipped
+  const GLuint list = CurrentScene().ringBand.ringBandList;
+  for (int slot = 0; slot < kRingCount; ++slot) {
+    OrbitRing ring = CurrentScene().sceneRings[static_cast<std::size_t>(slot)];
+    for (const float angle : {0.0f, 10.0f, 137.0f, 350.0f, 360.0f}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " angle " << angle);
+      ring.angle = angle;
+      PlaceRingSlot(slot);
+      const auto drawn = CapturePolygons([&] { DrawRing(ring, list); });
+      glLoadMatrixd(RingFrameMatrix(slot, ring).data());
+      const auto workedOut = CapturePolygons([&] { glCallList(list); });
+      ASSERT_EQ(QuadCount(drawn), 100u);
+      ASSERT_EQ(drawn.size(), workedOut.size());
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i].size(), workedOut[i].size());
+        for (std::size_t v = 0; v < drawn[i].size(); ++v) {
+          EXPECT_NEAR(drawn[i][v].x, workedOut[i][v].x, 1e-2);
+          EXPECT_NEAR(drawn[i][v].y, workedOut[i][v].y, 1e-2);
+          EXPECT_NEAR(drawn[i][v].z, workedOut[i][v].z, 1e-4);
+        }
+      }
+    }
   }
 }
 
